Each program has its own autostart entry, but the test of turning the option on and off asks only about the default entry. A mix-up between two programs' entries would go unnoticed. Please cover a second program. Its entry should have its own file and Name, it must not count as the default entry, and turning it off must leave the default one in place.

That test also leaves XDG_CONFIG_HOME pointing at its temporary folder when an assertion ends it early. The variable should be put back then too, so that one failure cannot disturb later tests.

The on/off test calls AutostartFile(), AutostartEnabled() and SetAutostart() without naming an entry, so it only exercises the default TAutostartEntry. The header promises more: each program has its own entry, with a FileName that decides the file and a Title that becomes the entry's Name. Nothing in the on/off test would notice if one of these functions ignored its entry parameter, because every call there would still agree on the same default file.

Such a mistake would matter to users. If AutostartEnabled() always looked at the default file, one program would report the option as on because another had turned it on. If SetAutostart() removed the default file whatever entry it was given, switching one program off would silently stop the other from starting with the session. The useful test therefore has two entries side by side, and it asks about one after changing the other.

A second test needs the same redirection of XDG_CONFIG_HOME, and the present way of doing it is fragile. The test saves the old value in a local variable, sets the temporary folder, and restores the old value in its last statements. An ASSERT_TRUE that fails returns from the test function at once, so the restoring code is skipped. Suppose the variable holds /home/user/.config and the ASSERT_TRUE around switching the option off fails. Today the variable keeps the path of the QTemporaryDir, which by then is being removed, and any later test in the same process inherits that path.

I do not want to copy this block into a second test, since that would double the weakness. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then carry on after a failed write and bury the real cause under follow-up failures. A small scope class, ScopedConfigHome, solves it better. It reads the old value when it is constructed and puts it back in its destructor, which also runs on an early return. In the example above, the variable is /home/user/.config again as soon as the test function is left. The test support header already handles the umask and the file size limit in this way, so the pattern is familiar here. Both users of the class are in this file, so it can stay local to it.

The order of the locals deserves some care. The QTemporaryDir is declared first and ScopedConfigHome second, so the variable is restored before the folder is deleted. Inside the class, m_old has a default member initializer, which runs before the constructor body, so the old value is read before qputenv overwrites it. Copying is deleted, because two copies would both try to restore the variable. I keep the isEmpty() check as it is, so a variable that was set but empty still ends up unset, just as today.

For the second program I use a TAutostartEntry with FileName other-program and Title Other Program. With the configuration folder redirected, AutostartFile(other) has to give autostart/other-program.desktop under the temporary folder. After SetAutostart() switches this entry on, AutostartEnabled(other) must be true while AutostartEnabled() is still false. An implementation that ignores the parameter would return true for both, and the test would fail there. The written file must also hold the line Name=Other Program, which pins down that Title reaches the entry.

The second half of the test switches the default entry on as well, and then switches only the other one off. Afterwards AutostartEnabled(other) must be false and AutostartEnabled() must be true. This direction needs its own check, since code could write to the right file and still remove the wrong one. I leave the Exec value out of this test, because quoting is a separate concern with its own table of cases, and a failure here should point to entries being mixed up.

The checks in the existing on/off test keep their expectations; only the handling of the environment around them moves into the class. The explanation of why XDG_CONFIG_HOME is redirected moves with it, and the comment at the top of the file should also say that each program has its own entry. Only test code is affected, and the new expectations follow from what the header states about TAutostartEntry.

@@ -1,5 +1,6 @@
 // Start with the desktop session: the autostart entry exists exactly while the option is
-// on, and its Exec key starts the program whatever its path holds.
+// on, and its Exec key starts the program whatever its path holds. Each program has its own
+// entry.
 #include "platform/Autostart.h"
 
 #include "tests/support/FileTestUtil.h"
@@ -13,6 +14,25 @@
 
 namespace tarvo::platform {
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder for a scope, so entries land under it and not in the user's
+// real autostart folder. The old value is put back however the scope is left.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit()); }
+    ~ScopedConfigHome()
+    {
+        if (m_old.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_old);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    const QByteArray m_old = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST(Autostart, ExecArgumentsFollowTheDesktopEntryQuoting)
 {
@@ -42,10 +62,7 @@
 TEST(Autostart, TheEntryExistsExactlyWhileTheOptionIsOn)
 {
     QTemporaryDir home;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME is pointed at a temporary folder, so the entry lands under it and not in the
-    // user's real autostart folder. The old value is put back at the end.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const ScopedConfigHome configHome(home.path());
     const QString file = home.filePath("autostart/tarvo.desktop");
     EXPECT_EQ(AutostartFile(), file);
     EXPECT_FALSE(AutostartEnabled());
@@ -68,11 +85,29 @@
     EXPECT_FALSE(AutostartEnabled());
     // Turning autostart off when no entry exists still succeeds.
     EXPECT_TRUE(SetAutostart(false, "/opt/my apps/tarvo", {}, &error)) << "off twice is no error";
+}
 
-    if (old.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
+TEST(Autostart, EachProgramHasItsOwnEntry)
+{
+    QTemporaryDir home;
+    const ScopedConfigHome configHome(home.path());
+    const TAutostartEntry other{"other-program", "Other Program"};
+    const QString file = home.filePath("autostart/other-program.desktop");
+    EXPECT_EQ(AutostartFile(other), file);
+
+    // The other program's entry carries its own Name and does not count as the default entry.
+    QString error;
+    ASSERT_TRUE(SetAutostart(true, "/opt/other/program", {}, &error, other)) << error.toStdString();
+    EXPECT_TRUE(AutostartEnabled(other));
+    EXPECT_FALSE(AutostartEnabled());
+    const QByteArray entry = testsupport::FileBytes(file);
+    EXPECT_TRUE(entry.contains("\nName=Other Program\n")) << entry.toStdString();
+
+    // With both on, turning the other one off leaves the default entry in place.
+    ASSERT_TRUE(SetAutostart(true, "/opt/default/program", {}, &error)) << error.toStdString();
+    ASSERT_TRUE(SetAutostart(false, "/opt/other/program", {}, &error, other)) << error.toStdString();
+    EXPECT_FALSE(AutostartEnabled(other));
+    EXPECT_TRUE(AutostartEnabled());
 }
 
 } // namespace
